The tests for the system description and the locale code leave too much unchecked. What ReadOsVersion returns is only compared after FormatOsDescription has turned it into text, so a failure does not say which value is wrong. OsDescription is only checked for its layout, so a description with a default name and zeros would pass on any machine. LocaleCode is not tested. Please check the values that ReadOsVersion returns, compare this machine's name and version with the system's own information, and cover LocaleCode, including that it ignores a default locale set later. Keep the existing checks.

The table test for ReadOsVersion passes its result straight into FormatOsDescription and compares only the finished sentence. That checks two functions in one comparison. The sentence is worth checking, because it is what the program finally uses, but the struct between the two functions has five fields of its own, and this test never looks at them separately.

Take the Debian row. Its kernel release is 6.1.0-18-amd64 and its machine is x86_64, and the test expects "Debian GNU/Linux 12 (Version 6.1, Build 0, 64-bit Edition)". If ReadOsVersion took 18 as the build instead of 0, the test would fail, but it would print two long strings that differ in one number. Nothing would say whether the reading or the formatting went wrong. With the fields checked first, the same mistake fails on build, 18 against 0, and the sentence then fails as a consequence.

So each row gets an OsVersion next to its text. For Debian that is the name "Debian GNU/Linux 12", major 6, minor 1, build 0 and is64Bit true. I derive these values from the sentences already expected, so the rows ask nothing new of the program. The text stays in the row and is still compared, so no present check is lost.

OsVersion is a plain struct without a comparison operator, and the header should not gain one just for a test. A small helper in the test file that compares the five fields one by one is the better choice. It also gives a better failure than an equality on the whole struct would, because GoogleTest prints the expression of the field that differs. The existing SCOPED_TRACE already names the row, so a failure identifies both the row and the field.

Two combinations are missing from the table, and both follow from how the header describes the name. The first is a file with VERSION_ID but no NAME: the default is "Linux" and the version is still appended, so VERSION_ID=12 has to give "Linux 12". The row where nothing is known only covers the default without a version.

The second is the order of the keys. In the Debian row, PRETTY_NAME and VERSION stand before NAME and VERSION_ID. A reader that matched the ends of keys and kept the last match would still return the right name there, since the correct lines come last. A row with VERSION_CODENAME and PRETTY_NAME after the short keys closes that gap: the name must remain "Debian GNU/Linux 12", without "(bookworm)".

The test for this machine is the weakest of the three. Its regular expression demands some name, some numbers and one of the two editions. On a Debian host with kernel 6.1.0-18-amd64, a broken OsDescription that found neither source and returned "Linux (Version 0.0, Build 0, 32-bit Edition)" would match the layout and pass. The present comment explains that the numbers depend on the host, which is true, but the test can read the host too.

The header says where the values come from: /etc/os-release, else /usr/lib/os-release, together with the kernel release and the processor architecture. The test can therefore read the first os-release file that opens, take the kernel release from QSysInfo::kernelVersion, and build the expected sentence with ReadOsVersion and FormatOsDescription. On the Debian host above this gives "Debian GNU/Linux 12" with version 6.1, and the broken result now fails on its name and its version.

Using the program's own functions for the expected text is acceptable here. The table pins what ReadOsVersion returns for fixed inputs, so the host test only has to show that OsDescription feeds it the right sources. Parsing os-release a second time in the test would duplicate the rules for quotes and escapes and could go wrong on its own.

The architecture needs care. QSysInfo::currentCpuArchitecture uses Qt's names, so a machine that the kernel calls aarch64 is arm64 there, and the tests do not establish that ReadOsVersion knows that spelling. I do not want the suite to fail on such a host over a difference in naming. The test therefore takes the edition from the description itself and passes a matching machine name, x86_64 or i686. The edition on the host stays checked for its form only, as it is today, and the comment has to say so.

The layout check becomes an ASSERT_TRUE, because the next step uses the edition that the expression captured. Without a match there would be nothing sensible to compare. The expression itself accepts exactly what it accepted before, since the group around 64 or 32 is already there. I also keep the description in a local variable, so both checks and the failure message refer to the same string.

LocaleCode is described as LocaleCodeFor the user's locale as Qt read it at the start, computed once at the first call. That gives two testable statements. The first is that it equals LocaleCodeFor(QLocale::system()). If the user's locale is en_US, both sides are "en-US", and a function that always answered "xx" would fail. Under a C locale both sides are "xx", so the check also holds on a bare build machine, although it proves less there.

The second statement is that a later QLocale::setDefault does not change the code. The test calls LocaleCode first, then sets another default and calls it again. The other locale must give a different code, or the check would prove nothing, so it is pt_BR unless the user's code is already pt-BR, in which case it is de_AT. An ASSERT_NE confirms the difference. This does not prove that the value is cached, since a function that read QLocale::system() every time would pass as well, but it pins the behaviour that matters to a caller.

The default locale is global to the process, so this test has to restore it. It stores the second result, puts the former default back and only then compares, which keeps the order safe however the check ends. The only new include is QSysInfo, which belongs to the same Qt library that provides QFile. No program code has to change, and the checks expect only what the header promises or what the present expected texts already imply.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <string>
 
 #include "QtPath.h"
@@ -21,6 +22,27 @@
 // and keep at least one "a" for the row that replaces it with "g".
 constexpr char kMachineId[] = "5f0c2a9e71d84b3c9a6e0d1f2b3c4d5e";
 constexpr char kOtherMachineId[] = "0123456789abcdef0123456789abcdef";
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectOsVersion(const OsVersion& actual, const OsVersion& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.is64Bit, expected.is64Bit);
+}
+
+// The os-release text of this machine, from the first of the two files that opens; empty when
+// neither does.
+QByteArray OsReleaseOfThisMachine() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+    }
+    return {};
+}
 
 TEST(OsDescriptionTest, NamesTheVersionBuildAndEdition) {
     const struct {
@@ -46,36 +68,57 @@
         QByteArray osRelease;
         QString kernelRelease;
         QString machine;
+        OsVersion os;
+        // What FormatOsDescription makes of `os`.
         QString text;
     } cases[] = {
         {"Debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n",
-         "6.1.0-18-amd64", "x86_64", "Debian GNU/Linux 12 (Version 6.1, Build 0, 64-bit Edition)"},
+         "6.1.0-18-amd64", "x86_64", {"Debian GNU/Linux 12", 6, 1, 0, true},
+         "Debian GNU/Linux 12 (Version 6.1, Build 0, 64-bit Edition)"},
+        {"longer keys after the short ones",
+         "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n"
+         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "6.1.0-18-amd64", "x86_64", {"Debian GNU/Linux 12", 6, 1, 0, true},
+         "Debian GNU/Linux 12 (Version 6.1, Build 0, 64-bit Edition)"},
         {"no VERSION_ID, unquoted", "# rolling release\nNAME=Arch\n", "6.8.9-arch1-1", "aarch64",
-         "Arch (Version 6.8, Build 9, 64-bit Edition)"},
+         {"Arch", 6, 8, 9, true}, "Arch (Version 6.8, Build 9, 64-bit Edition)"},
+        {"VERSION_ID without NAME", "VERSION_ID=12\n", "6.1.0-18-amd64", "x86_64",
+         {"Linux 12", 6, 1, 0, true}, "Linux 12 (Version 6.1, Build 0, 64-bit Edition)"},
         {"single quotes, 32-bit", "NAME='Alpine Linux'\nVERSION_ID=3.19.1\n", "6.6.14-0-lts",
-         "armv7l", "Alpine Linux 3.19.1 (Version 6.6, Build 14, 32-bit Edition)"},
+         "armv7l", {"Alpine Linux 3.19.1", 6, 6, 14, false},
+         "Alpine Linux 3.19.1 (Version 6.6, Build 14, 32-bit Edition)"},
         {"escapes in double quotes", "NAME=\"Say \\\"Hi\\\" \\\\o/\"\n", "5.15", "i686",
+         {"Say \"Hi\" \\o/", 5, 15, 0, false},
          "Say \"Hi\" \\o/ (Version 5.15, Build 0, 32-bit Edition)"},
         {"four-part kernel release", "NAME=Ubuntu\nVERSION_ID=\"22.04\"\n",
-         "5.15.153.1-microsoft-standard-WSL2", "x86_64",
+         "5.15.153.1-microsoft-standard-WSL2", "x86_64", {"Ubuntu 22.04", 5, 15, 153, true},
          "Ubuntu 22.04 (Version 5.15, Build 153, 64-bit Edition)"},
-        {"nothing known", "", "", "", "Linux (Version 0.0, Build 0, 32-bit Edition)"},
+        {"nothing known", "", "", "", {"Linux", 0, 0, 0, false},
+         "Linux (Version 0.0, Build 0, 32-bit Edition)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatOsDescription(ReadOsVersion(row.osRelease, row.kernelRelease, row.machine)),
-                  row.text);
+        const OsVersion os = ReadOsVersion(row.osRelease, row.kernelRelease, row.machine);
+        ExpectOsVersion(os, row.os);
+        EXPECT_EQ(FormatOsDescription(os), row.text);
     }
 }
 
 TEST(OsDescriptionTest, DescribesThisMachineInTheFirstLayout) {
-    // The numbers depend on the host, so only their places are checked; \S at the start demands a
-    // name.
+    // \S at the start demands a name.
     static const QRegularExpression kLayout(
         QStringLiteral(R"(^\S.* \(Version \d+\.\d+, Build \d+, (64|32)-bit Edition\)$)"));
-    EXPECT_TRUE(kLayout.match(OsDescription()).hasMatch()) << OsDescription().toStdString();
+    const QString description = OsDescription();
+    const QRegularExpressionMatch match = kLayout.match(description);
+    ASSERT_TRUE(match.hasMatch()) << description.toStdString();
+    // The name and the numbers depend on the host, so the expected ones are read from the host as
+    // well. Qt and the kernel name some processors differently, so the edition is taken from the
+    // description and only its form is checked.
+    const QString machine = match.captured(1) == QLatin1String("64") ? "x86_64" : "i686";
+    EXPECT_EQ(description, FormatOsDescription(ReadOsVersion(
+                               OsReleaseOfThisMachine(), QSysInfo::kernelVersion(), machine)));
 }
 
 // The script is dropped, so zh_Hant_TW gives zh-TW. A language without a country takes 001, the
@@ -93,6 +136,25 @@
     for (const auto& row : cases) {
         EXPECT_EQ(LocaleCodeFor(row.locale), row.code) << row.locale.name().toStdString();
     }
+}
+
+TEST(LocaleCodeTest, GivesTheCodeOfTheUsersLocale) {
+    EXPECT_EQ(LocaleCode(), LocaleCodeFor(QLocale::system()));
+}
+
+// The code describes the user's locale, so a default that the program sets later must not show.
+TEST(LocaleCodeTest, IgnoresADefaultLocaleSetLater) {
+    const QString code = LocaleCode();
+    const QLocale before;
+    // The other locale has to give another code than the user's, or the last check would pass
+    // whatever LocaleCode did.
+    const QLocale other(code == QLatin1String("pt-BR") ? "de_AT" : "pt_BR");
+    ASSERT_NE(LocaleCodeFor(other), code);
+    QLocale::setDefault(other);
+    const QString later = LocaleCode();
+    // The default belongs to the whole process, so it is put back for the tests that follow.
+    QLocale::setDefault(before);
+    EXPECT_EQ(later, code);
 }
 
 class MachineIdTest : public ::testing::Test {
